The service's shared options are not dependable while a bot's kept answers are released or while the service is destroyed. If delivering one kept answer releases a second bot or gets another answer kept, the second bot's answer can stay stuck in the kept list, or the list can lose its order. On destruction, the options disappear before the sessions that refer to them.

Kept answers should stay complete and in order throughout a release, including when the delivery calls back into the service. The service's sessions should end while the options still exist. Ordinary releases should behave as today.

`options` belongs to the service, but it is not used by the service alone. Each `CServiceSession` is constructed with it and holds it by reference, and `writeFromBot` receives it together with the contact. The `deliver` callback stored in it is supplied from outside, so arbitrary code may run in the middle of a release. I see two moments when that sharing goes wrong: the loop in `releaseBot`, and the destruction of the service.

`releaseBot` moves the whole of `options.heldAnswers` into a local list with `std::exchange`, then walks the local list. Answers of the released login are written, and the others are appended back to `options.heldAnswers` as the loop reaches them. The public list is therefore incomplete for as long as the loop runs. That is harmless if `writeFromBot` returns without touching the service, but it fails once a delivery calls back in.

Take kept answers A for login 100 and B for login 200, in that order, with a delivery for 100 that calls `releaseBot("200")`. With the present loop, the outer call empties the list and writes A. The nested call removes 200 from `heldBots`, finds an empty list and returns. The outer loop then reaches B, sees that its login is not 100, and appends it to `options.heldAnswers`. B is now kept for a bot that is no longer held, and it stays there until somebody releases 200 again.

The order suffers in a similar way. Suppose the delivery of A causes an answer C to be kept for a held login 300. C goes into the emptied list first, B is appended behind it, and the list ends as C, B although B is older. The field is documented as being in the order of the chatbacks, and the tests order cookies by releasing bots, so this order matters.

One alternative is to split the list in two before writing: put the other logins' answers back first, then write the matching ones from a local copy. That cures both examples, but the released login's own remaining answers would still be missing from `options` during each delivery. If a delivery held the same bot again, those answers could not remain in their places. I prefer to take one answer at a time, so that the only answer missing from the list is the one being written.

So the loop will look up the login's oldest kept answer, remove it with `takeAt`, write it, and search again from the start. In the first example the list is B while A is written, the nested call takes B and writes it, and the outer call finds nothing more. In the second example C is appended behind B and the list ends as B, C. No index survives a call to `writeFromBot`, so changes made by a delivery cannot invalidate the search. The repeated search is quadratic in the worst case, which should not matter for the few answers a test keeps.

The loop also checks `heldBots` before each answer. If a delivery puts the same login back into `heldBots`, the release stops and the remaining answers keep their places for the next release. Today the loop goes on calling `writeFromBot` for them regardless. The login still has to be removed from `heldBots` before the first write, as now, because `writeFromBot` or its callers probably consult that set. A nested release of the same login is fine too: it writes the rest in order, and the outer loop then finds none.

The second moment is destruction. The destructor is defaulted, so `options` and the lists are destroyed as members, and only afterwards does `~QObject` delete the sessions, which are children because they are constructed with `this` as parent. During their own destruction the sessions thus hold a reference to an object that is gone. Whether anything reads it then depends on what the session and its socket do while closing, and I would rather not rest on that. Dropping the parent would not help, since somebody would still have to delete the sessions, so the destructor will delete them explicitly while all members are alive.

That earlier deletion needs one precaution. By the time `~QObject` deletes children, it has already cut the service's connections, so a request signalled during teardown does not reach the recording lambda. In the destructor body those connections still exist, so I disconnect each session from the service before deleting it. I also move `m_sessions` into a local list first, so that nothing running during a deletion finds a half-ended session through it. The entries are guarded pointers, so a session that has already gone is simply null and gets skipped.

Tests should pin down both release examples with a `deliver` that calls back synchronously, checking the delivered order and the final `heldAnswers`. A third case should hold the same login again during its first of two deliveries and expect the second answer to remain kept. A plain release among several logins must still write the matching answers in order and leave the others in theirs. For teardown, destroying the service with a connected client, ideally under an address sanitizer, is a sensible check.

@@ -4,6 +4,8 @@
  * but keeps its place, so the index serves as the connection's number in m_allRequests. The
  * certificate and key have to be set before a TLS client connects, because they are read as its
  * connection comes in.
+ * The options are shared: a bot's delivery can call back into the service, so the kept answers are
+ * complete in them whenever one is written, and the sessions, which refer to them, end first.
  */
 #include "zylservice.h"
 
@@ -14,13 +16,39 @@
 
 namespace NSandbox {
 
+namespace {
+
+// The index of the login's oldest kept answer; -1 when none is kept for it.
+int oldestHeldAnswer(QList<nlohmann::json> const& a_answers, QString const& a_login)
+{
+    for (int i = 0; i < a_answers.size(); ++i) {
+        if (QString::fromStdString(a_answers.at(i).value("login", std::string())) == a_login)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CZylService::CZylService(Transport a_transport, QObject* a_parent)
     : QTcpServer(a_parent)
     , m_transport(a_transport)
 {
 }
 
-CZylService::~CZylService() = default;
+CZylService::~CZylService()
+{
+    // Left to ~QObject, the sessions would be deleted as children after options, which they refer
+    // to, is gone. They are deleted here instead, while every member still exists.
+    QList<QPointer<CServiceSession>> const sessions = std::exchange(m_sessions, {});
+    for (QPointer<CServiceSession> const& session : sessions) {
+        if (!session)
+            continue;
+        // Nothing that a session still signals while it closes is recorded or passed on.
+        disconnect(session.data(), nullptr, this, nullptr);
+        delete session.data();
+    }
+}
 
 void CZylService::setCertificate(QSslCertificate const& a_certificate, QSslKey const& a_key)
 {
@@ -49,14 +77,16 @@
 void CZylService::releaseBot(QString const& a_login)
 {
     options.heldBots.remove(a_login);
-    // The list is emptied before the loop, so that answers of other logins can be appended back in
-    // their order without changing the list being walked.
-    QList<nlohmann::json> const held = std::exchange(options.heldAnswers, {});
-    for (nlohmann::json const& contact : held) {
-        if (QString::fromStdString(contact.value("login", std::string())) == a_login)
-            writeFromBot(options, contact);
-        else
-            options.heldAnswers.append(contact);
+    // The delivery of an answer can call back into the service: get another answer kept, release
+    // another bot or hold this one again. So an answer leaves the list only just before it is
+    // written, and the list is searched afresh after each one. A bot that is held again keeps the
+    // rest of its answers in their places.
+    while (!options.heldBots.contains(a_login)) {
+        int const index = oldestHeldAnswer(options.heldAnswers, a_login);
+        if (index < 0)
+            return;
+        nlohmann::json const contact = options.heldAnswers.takeAt(index);
+        writeFromBot(options, contact);
     }
 }
 
@@ -73,6 +103,8 @@
         delete socket;
         return;
     }
+    // The session keeps a reference to options; the destructor of the service deletes it before
+    // options goes.
     auto* session = new CServiceSession(socket, options, this);
     int const number = m_sessions.size();
     connect(session, &CServiceSession::requestReceived, this, [this, session, number] {
